Depth frames that go through DepthResize come out with a profile whose width and height match the new image, but whose camera intrinsics still describe the source image. Anyone who turns the resized depth into points with that profile gets wrong positions as soon as the scale is not 1 or a band is added or removed on the left or top. The delivered profile should carry focal lengths, principal point and image size that fit the resized image. A profile whose focal lengths are not set should keep its intrinsics as they are. The source frame's profile must not change.

The output frame gets its profile from `host.copy_profile_of(depth)`, and the only thing that then adapts it is `host.set_size_and_attach`, which receives the target width and height. Neither call is told the scale or the extensions, so the copied intrinsics cannot have been adapted to them. The profile therefore claims the new size while its `fx`, `fy`, `cx` and `cy` most likely still belong to the source image. That matters because a consumer of a depth frame commonly uses exactly these four numbers to compute 3D points.

Take a 640 x 400 frame with `fx` and `fy` of 475, `cx` of 320 and `cy` of 200, a scale of 2, and `ex_top` and `ex_bottom` of -40. `target_size` gives 1280 x 720. Target column 1270 corresponds to source column 635, whose ray has the slope (635 - 320) / 475, about 0.663. With the stale intrinsics a consumer computes (1270 - 320) / 475, which is 2.0, so a point at a depth of 1000 lands at x = 2000 instead of about 663. With the adapted values `fx` and `fy` are 950, `cx` is 640 and `cy` is 200 * 2 - 40 = 360. The slope is then (1270 - 640) / 950, which is 0.663 again.

The extensions matter even without scaling. With a scale of 1 and an `ex_left` of 16, every source column moves 16 columns to the right. A `cx` of 320 has to become 336, while the focal lengths stay the same. The trailing extensions, `ex_right` and `ex_bottom`, move no source pixel, so they only affect the image size. A negative leading extension removes a band and lowers the principal point, which may even leave the image. That is a valid result for a cropped camera, so I do not clamp it.

For the principal point I use source coordinate times scale plus the leading extension. This is the same arithmetic that `resized` applies to the extents in `target_size`, so the far edge of the source and its principal point move by one rule. The alternative is to treat integer coordinates as pixel centres, which adds a term of half a pixel times (scale - 1). The host header only says that the principal point is in pixels and does not settle the convention. I choose the plain form because it agrees with the size computation, and I state the rule in a comment.

The profile is the right place for this. It is already a fresh copy that nobody else holds, so changing it leaves the source frame's profile alone. I update it before `set_size_and_attach`, because that call takes over the handle and attaches the profile to the output. I could instead extend `set_size_and_attach` to take the scale and extensions, but it is a shared helper of `HostCalls`, and a scale with leading bands is specific to this filter. Keeping the mapping next to `target_size` puts the two uses of `ProcessParam` side by side.

`ZVCameraIntrinsic` stores its width and height as `int16_t`, whereas a target side may be larger than 32767. A plain cast would turn a width of 40000 into a negative number. `saturate` is already included here, and it yields 32767 in that case, so the intrinsics keep a positive size. The profile's own width is still passed as 32 bits and stays exact. Converting a target side to `float` first loses nothing, because a configured side is at most 65535 and a `float` holds integers of that size exactly.

Some profiles may have no calibration and return zeros. Scaling zeros would give a focal length of 0 next to a principal point made purely of the extension, which looks half filled in. I therefore leave the intrinsics untouched unless both focal lengths are greater than 0. Written as a positive test that is then negated, the condition also rejects a NaN focal length.

Both new host calls go through `host.call`, like the others in this function. If reading or writing the intrinsics fails, the error is recorded, later calls are skipped and the caller gets null. A host that reports an error for a profile without intrinsics, instead of returning zeros, would now make such a frame fail. The host header documents no such behaviour, so I follow the usual convention, but this should be checked against the real host. Ignoring the error would instead deliver a frame whose calibration may be wrong.

Pixels and configuration are unaffected. The kernel has already finished when the profile is built, and the kernel test that calls `depthProcess` directly never touches a profile. The comment at the top of the file says that the output gets a copy of the source profile, which is no longer the full story, so I correct it. The file also names a host struct itself now, so I include the host header directly.

A test should run the 640 x 400 example and compare all six intrinsic fields of the delivered profile, then check that the source profile still has its old values. A second case with a scale of 1 and only `ex_left` set pins the shift of `cx` and the unchanged focal lengths. A third with a zeroed intrinsic should find it still zero after an extension. A target wider than 32767 would cover the saturated width, for instance a narrow strip to keep the frame small.

@@ -4,13 +4,14 @@
  * yields matches the configured dst_width and dst_height. It then makes an output frame of the
  * same type and format and runs depthProcess, which maps each axis with resize_axis and passes
  * both mappings to the active resize kernel. Finally it delivers the output with a copy of the
- * source profile.
+ * source profile, whose size and camera intrinsics are changed to those of the resized image.
  */
 #include "filters/depth_resize.h"
 
 #include <limits>
 
 #include "common/saturate.h"
+#include "filterprocessor/host.h"
 #include "framework/config_values.h"
 #include "framework/frame_process.h"
 #include "framework/printed.h"
@@ -29,6 +30,40 @@
 TargetSize target_size(Size width, Size height, const DepthResize::ProcessParam& param) {
   return {resized(static_cast<float>(width), param.scale, param.ex_left, param.ex_right),
           resized(static_cast<float>(height), param.scale, param.ex_top, param.ex_bottom)};
+}
+
+// Where a source coordinate lies in the target. This is the rule that gives the target size, without
+// the trailing extension, which moves no source pixel.
+float target_coordinate(float source, float scale, std::int32_t before) {
+  return source * scale + static_cast<float>(before);
+}
+
+// The camera that would have taken the resized image. Its principal point may lie outside the image
+// when bands are removed.
+ZVCameraIntrinsic resized_intrinsic(const ZVCameraIntrinsic& camera, const TargetSize& target,
+                                    const DepthResize::ProcessParam& param) {
+  ZVCameraIntrinsic result = camera;
+  result.fx = camera.fx * param.scale;
+  result.fy = camera.fy * param.scale;
+  result.cx = target_coordinate(camera.cx, param.scale, param.ex_left);
+  result.cy = target_coordinate(camera.cy, param.scale, param.ex_top);
+  // The host keeps this size in 16 bits with a sign, but a target side can be up to 65535.
+  result.width = saturate<std::int16_t>(static_cast<float>(target.width));
+  result.height = saturate<std::int16_t>(static_cast<float>(target.height));
+  return result;
+}
+
+// Adapts the intrinsics of `profile`, which must be the output's own copy.
+void resize_intrinsic(FrameProcess& host, const ProfileHandle& profile, const TargetSize& target,
+                      const DepthResize::ProcessParam& param) {
+  const ZVCameraIntrinsic camera =
+      host.call(zv_video_stream_profile_get_intrinsic, profile.get());
+  // Without focal lengths there is no calibration to adapt. A failed call gives zeros and ends here
+  // too.
+  const bool calibrated = camera.fx > 0.0f && camera.fy > 0.0f;
+  if (!calibrated) return;
+  host.call(zv_video_stream_profile_set_intrinsic, profile.get(),
+            resized_intrinsic(camera, target, param));
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     }
 
     ProfileHandle profile = host.copy_profile_of(depth);
+    // This comes first because the next call attaches the profile and gives the handle away.
+    resize_intrinsic(host, profile, target, process_param);
     host.set_size_and_attach(std::move(profile), static_cast<std::uint32_t>(target.width),
                              static_cast<std::uint32_t>(target.height), output.get());
     host.call(zv_frame_update_data, output.get(), static_cast<const void*>(pixels), size);
